A screen message is cut to its 16 UTF-16 positions before its characters are checked. When a character that takes two positions, such as an emoji, starts in the last one, the cut keeps only its first half. Saving is rightly refused, but the check that produces the error gets half a character, so the user can be told about something they never typed. In that case the check should receive the whole character. The save must still be refused, and the padding, the cut and the handling of other messages must stay as they are.

RecordOf turns the typed message into record form with RecordMessage, stores the result in screen.message, and passes that same string to RequireEncodable. RecordMessage takes the first kMessageLength elements of a std::u16string and pads with spaces. Those elements are UTF-16 code units, not characters, and kMessageLength is 16. A character outside the basic plane is stored as a surrogate pair, so it takes two units, and the cut can fall between them.

Take the letters A to O followed by U+1F600. That is 15 letters plus the units 0xD83D and 0xDE00, 17 units in total. Today RecordMessage returns the 15 letters and 0xD83D, and RequireEncodable receives exactly that. Assuming the letters have bytes, the check stops at position 15, counted from 0, on a lone leading surrogate. Refusing the save is correct, because the emoji has no byte in the game's code. The trouble is that the second half is already gone when the error is built, so no error text made from that string can name the emoji.

The cause is that one string serves two purposes. The record needs exactly 16 positions, while the check needs characters that are still complete. I therefore keep screen.message as it is and give the check its own text from a small helper, CheckedMessage. It starts from RecordMessage(typed) and appends the typed unit at index kMessageLength only when the cut has split a pair. For the example, the check receives all 17 units, ending in 0xD83D 0xDE00, while screen.message still has 16.

The obvious alternative is to make RecordMessage drop the orphaned half and put a space there. The string would be clean, but the save would then succeed and silently lose a character that is refused today. Units after the 16th are already dropped silently, but this character begins inside the message, so I prefer to keep the refusal. Passing the full typed text to RequireEncodable is also wrong: an unencodable character well past the cut would start to block saves that work now.

The split test has to be exact. CutSplitsCharacter requires more than 16 units, a leading surrogate in the last kept position and a trailing surrogate right after it. With the letters A to N and the emoji, the text is exactly 16 units, the pair is complete, and the check sees the same string as before. With A to P and the emoji, the last kept unit is P, so the emoji is still dropped without an error. A leading surrogate followed by an ordinary letter is malformed input rather than a split character, and it is checked exactly as today.

The new check cannot accept more than the old one. CheckedMessage always begins with the complete RecordMessage result, so each unit that goes into the record is still checked, in the same order. The extra unit comes last, which means that the first failing position does not move either. I build on the padded text rather than the raw prefix so that, when no pair is split, RequireEncodable gets an identical string and its error text cannot change.

The place of the check within the save matters too. messageReached must still run before the message is examined, because the window's save code passes a callback there, and the enemy fields must still be converted afterwards. Only the argument of RequireEncodable changes. RecordMessage keeps its result for every input, and I add a comment there saying that the cut counts code units, since that is what makes the separate check necessary. The comment at the top of the file should also say that the message can throw, because at present it mentions only the decimal fields as a source of failure.

One dependency remains to be confirmed. RequireEncodable fails with the text from UnencodableTextMessage, which takes the whole text and a position rather than a single code unit. It probably uses the following unit to put a surrogate pair together, but its wording still has to be checked. What this code can guarantee is that both halves reach it.

A test should save the 17-unit example and expect an error whose text equals UnencodableTextMessage called with "screen message", the typed text and position 15. It should also pin RecordMessage at 16 units for that input. A second case with the emoji after 16 encodable letters should still produce a record, which guards against checking too much. A third, with the emoji wholly inside the 16 positions, should still be refused.

@@ -1,9 +1,13 @@
 /*
  * Converts between the raw record and the field texts: loading formats codes in hexadecimal and
  * numbers in decimal, and saving parses them back and hands the result to EncodeScreenRecord. Code
- * fields never fail, since bad hexadecimal gives 0; decimal fields throw through StrToInt.
+ * fields never fail, since bad hexadecimal gives 0; decimal fields throw through StrToInt, and the
+ * message throws through RequireEncodable. The message is measured in UTF-16 code units, so a
+ * character stored as a surrogate pair takes two of its positions.
  */
 #include "screen_value.h"
+
+#include <cstddef>
 
 #include "decimal_text.h"
 #include "hex_text.h"
@@ -17,6 +21,27 @@
 std::uint8_t CodeByte(const std::string& text) { return LowByte(HexTextToInt(text)); }
 std::uint8_t NumberByte(const std::string& text) { return LowByte(StrToInt(text)); }
 std::string NumberText(int value) { return std::to_string(value); }
+
+// The two halves of a surrogate pair, in the order in which they stand in the text.
+bool IsLeadingSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailingSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the cut after kMessageLength positions falls between the halves of one character.
+// A leading half without its trailing half is malformed text, not a split character.
+bool CutSplitsCharacter(const std::u16string& typed) {
+  const std::size_t cut = kMessageLength;
+  return typed.size() > cut && IsLeadingSurrogate(typed[cut - 1]) &&
+         IsTrailingSurrogate(typed[cut]);
+}
+
+// The text to check for characters without a byte: the record's message, plus the second half of
+// a character that the cut splits, so that an error is about the character the user typed.
+// Whatever else lies past the cut is left out, since it is not saved.
+std::u16string CheckedMessage(const std::u16string& typed) {
+  std::u16string message = RecordMessage(typed);
+  if (CutSplitsCharacter(typed)) message.push_back(typed[kMessageLength]);
+  return message;
+}
 }  // namespace
 
 ScreenValue::ScreenValue() {
@@ -51,6 +76,8 @@
 }
 
 std::u16string RecordMessage(const std::u16string& typed) {
+  // The cut counts code units, so the last position can hold the first half of a surrogate pair.
+  // Such a message is never saved: RecordOf refuses it, with the whole character at hand.
   std::u16string message = typed.substr(0, kMessageLength);
   // Example: "HI" becomes HI followed by spaces up to kMessageLength characters.
   message.resize(kMessageLength, u' ');
@@ -66,7 +93,8 @@
   // message is checked.
   if (messageReached) messageReached();
   screen.message = RecordMessage(value.message);
-  RequireEncodable("screen message", screen.message);
+  // Not screen.message itself: its last character may have lost its second half to the cut.
+  RequireEncodable("screen message", CheckedMessage(value.message));
   for (int enemy = 0; enemy < kEnemyCount; ++enemy)
     screen.enemyKinds[enemy] = CodeByte(value.enemyKinds[enemy]);
   for (int enemy = 0; enemy < kEnemyCount; ++enemy)
